The image tests check sizes, component counts, masks and colour keys, but none of them looks at the Interpolate entry. The device slots take an interpolation flag for the image, and the masked slots take a second one for the mask. If the interpreter dropped a flag, mixed the two up or kept one from an earlier image, these tests would still pass, while smoothing would be wrong on the page. Please cover the entry for inline images, image XObjects, stencil masks, colour-keyed images and both kinds of masked image, including images that leave it out.

The four image slots of OutputDev all take interpolation arguments. drawImageMask and drawImage have one bool named interpolate. drawMaskedImage and drawSoftMaskedImage have that one and a separate maskInterpolate for the mask. A rendering device probably uses them to decide whether to smooth an enlarged image, so a wrong value gives a visibly different page without any error message.

The present tables cannot notice such a fault. A typical expected line is "imageMask 8x2 invert=0 inline=0": it names the size, the inversion and the inline state, but not the interpolation. None of the rows near the places I touch has an Interpolate entry either. So two things are missing: an input that sets the entry, and an output that shows what arrived.

The arguments are also easy to confuse. In drawImageMask, invert, interpolate and inlineImg are three bools in a row, and the compiler accepts them in any order. In the masked slots the two interpolation flags come from two different dictionaries, the image's and the mask's. Reading both from the same dictionary would be a natural slip, and only a case where the two differ can expose it.

XTraceDev is shared through the test helpers, and this work stays within the one test file. Its lines vector is public, however, and its image slots are ordinary virtual overrides. I can therefore derive a small device here that lets XTraceDev write its line first and then adds the flags to the end of that line.

I considered keeping the flags in a separate vector on the derived device. Each table would then need another expected column and another comparison, and a reader would have to match the two records by position. With the flags at the end of the line, one string describes the whole call, and runImagePage can keep its XTraceDev reference and its return value, because the derived device binds to it.

The derived device writes a word only for a flag that is true: " interpolate" for the image and " maskInterpolate" for the mask. Printing interpolate=0 everywhere would be more uniform, but it would force a change to every expected line in both tables. With the chosen form the present expected strings stay as they are and become stricter, since a line without either word now states that the flags are false.

Take the stencil entries "/Width 8 /Height 2 /ImageMask true /Decode [1 0] /Interpolate true". With a plain XTraceDev the line is "imageMask 8x2 invert=1 inline=0", the same as for the existing row without Interpolate, so a lost flag makes no difference. With the derived device the expected line is "imageMask 8x2 invert=1 inline=0 interpolate". The row without Decode expects invert=0 together with interpolate, so swapping invert and interpolate in the call fails there.

For the masked slots I use an image with Interpolate whose mask has none, a mask with Interpolate whose image has none, and, for the stencil mask, both together. An 8x2 RGB image with a 4x4 stencil mask that sets the entry should give "maskedImage 8x2 comps=3 bits=8 mask 4x4 invert=0 maskInterpolate". If the interpreter took the mask's flag from the image dictionary, the word would be missing. If it took the image's flag from the mask, an extra " interpolate" would appear.

The soft mask needs its own rows, because it goes through a different slot and may well be read by separate code. A Mask stream that is an ordinary image and not a stencil also ends up in that slot, so one row covers that route with the entry on the mask. A colour-keyed image goes through drawImage with a key, and there the flag should follow key=0,10,0,10,0,10.

Inline images need a separate table. Their dictionaries may use the abbreviation I as well as the full name, so both spellings are present, next to a false value, an omitted entry and a stencil with IM. Each page ends with a filled rectangle, and each run must report no error, so the table also confirms that the additional key does not disturb finding the data and its EI. The stencil is 8x1, which at one bit a pixel takes exactly the one byte 'x' that every page supplies.

Separate documents cannot show state that survives from one image to the next. A further test therefore draws several images on one page: a plain grey image after one with the entry, again after a soft-masked image, and once more after an inline image with /I true. The plain image must have no flag in any of its three positions. The image with the entry also serves as the soft mask, so the same dictionary sets the image's flag in one call and the mask's flag in another.

I leave out values that are not booleans, such as /Interpolate 1. The interpreter might treat such a value as false or might reject the image, as the parameter table expects for other faulty entries, and nothing here settles which one is intended. A check on it would turn a guess into a requirement. The value false is well defined, and the tables include it.

One assumption needs care: the derived device relies on the base slot adding exactly one line per call, because it changes lines.back(). The description of XTraceDev promises one line for each call, and the existing expected results agree with that. It is also probable that XTraceDev does not already print the flag in some form when it is set, since its other fields, such as inline=0 and key=none, appear even when they say nothing special.

No existing check is dropped. The two tables keep all their rows and their conditions and only run on the derived device, so the rows without Interpolate now check the default as well. The opening comment of the file should mention the interpolation flags, since it lists what the tests look at, and the device needs a comment saying that a missing word means false. Otherwise a reader could take an unchanged line as silence about the flags.

@@ -4,7 +4,8 @@
  * builds an XDoc, adds its image streams, opens a page whose resources name them by object number,
  * and runs it on an XTraceDev that records the calls as text lines. Streams therefore come before
  * open(), as their numbers are written into the resources. Where messages matter, an ErrorCapture
- * is alive during the run and collects them.
+ * is alive during the run and collects them. The interpolation flags are not part of XTraceDev's
+ * lines; tests that check them run on InterpolateTraceDev below, which adds them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,48 @@
 // "fill" is listed next to the image calls because many pages end in a filled rectangle: its line
 // shows that the operators after an image still ran.
 const Lines imageLines = { "image", "imageMask", "maskedImage", "softMaskedImage", "fill" };
+
+// Adds the interpolation arguments to XTraceDev's image lines: " interpolate" when the image's own
+// flag is set and " maskInterpolate" when its mask's flag is set. A line without these words
+// therefore states that the flags were false.
+class InterpolateTraceDev : public XTraceDev
+{
+public:
+    void drawImageMask(GfxState *state, Object *ref, Stream *str, int width, int height, bool invert, bool interpolate, bool inlineImg) override
+    {
+        XTraceDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
+        appendFlags(interpolate, false);
+    }
+    void drawImage(GfxState *state, Object *ref, Stream *str, int width, int height, GfxImageColorMap *colorMap, bool interpolate, const int *maskColors, bool inlineImg) override
+    {
+        XTraceDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
+        appendFlags(interpolate, false);
+    }
+    void drawMaskedImage(GfxState *state, Object *ref, Stream *str, int width, int height, GfxImageColorMap *colorMap, bool interpolate, Stream *maskStr, int maskWidth, int maskHeight, bool maskInvert,
+                         bool maskInterpolate) override
+    {
+        XTraceDev::drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth, maskHeight, maskInvert, maskInterpolate);
+        appendFlags(interpolate, maskInterpolate);
+    }
+    void drawSoftMaskedImage(GfxState *state, Object *ref, Stream *str, int width, int height, GfxImageColorMap *colorMap, bool interpolate, Stream *maskStr, int maskWidth, int maskHeight, GfxImageColorMap *maskColorMap,
+                             bool maskInterpolate) override
+    {
+        XTraceDev::drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth, maskHeight, maskColorMap, maskInterpolate);
+        appendFlags(interpolate, maskInterpolate);
+    }
+
+private:
+    // The base class has just written the line of this call, so it is the last one.
+    void appendFlags(bool interpolate, bool maskInterpolate)
+    {
+        if (interpolate) {
+            lines.back() += " interpolate";
+        }
+        if (maskInterpolate) {
+            lines.back() += " maskInterpolate";
+        }
+    }
+};
 
 // Runs one page whose resources name /Im as image XObject imageId.
 Lines runImagePage(XDoc &doc, XTraceDev &dev, const std::string &content, int imageId, const std::string &extraResources = "")
@@ -59,6 +102,36 @@
     doc.run(dev);
     EXPECT_EQ(dev.only(imageLines), (Lines { "image 8x2 comps=1 bits=8 inline=1 key=none", "fill" }));
     EXPECT_TRUE(errors.empty());
+}
+
+// An inline dictionary may spell the key Interpolate or I. The fill and the error check show that
+// the additional key does not disturb finding the data and its EI.
+TEST_F(GfxImageTest, InlineImagesPassOnTheirInterpolateEntry)
+{
+    struct Case
+    {
+        std::string entries;
+        std::string expected;
+    };
+    // Every image takes exactly one byte of data: one 8-bit pixel, or eight 1-bit pixels for the
+    // stencil.
+    const std::vector<Case> cases = {
+        { "/W 1 /H 1 /BPC 8 /CS /G", "image 1x1 comps=1 bits=8 inline=1 key=none" },
+        { "/W 1 /H 1 /BPC 8 /CS /G /I false", "image 1x1 comps=1 bits=8 inline=1 key=none" },
+        { "/W 1 /H 1 /BPC 8 /CS /G /I true", "image 1x1 comps=1 bits=8 inline=1 key=none interpolate" },
+        { "/W 1 /H 1 /BPC 8 /CS /G /Interpolate true", "image 1x1 comps=1 bits=8 inline=1 key=none interpolate" },
+        { "/W 8 /H 1 /IM true /I true", "imageMask 8x1 invert=0 inline=1 interpolate" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries);
+        XDoc doc;
+        InterpolateTraceDev dev;
+        doc.open("", "BI " + c.entries + " ID x EI 0 0 1 1 re f");
+        ErrorCapture errors;
+        doc.run(dev);
+        EXPECT_EQ(dev.only(imageLines), (Lines { c.expected, "fill" }));
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // "EI" inside binary data followed by a regular byte is image data, whether the
@@ -182,11 +255,17 @@
         { "/Width 8 /Height 2 /ImageMask true /Decode [0.8 0]", "imageMask 8x2 invert=0 inline=0" },
         { "/Width 8 /Height 2 /ImageMask true /BitsPerComponent 2", "bad" },
         { "/Width 8 /Height 2 /ImageMask true /Decode 1", "bad" },
+        { "/Width 8 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Interpolate true", "image 8x2 comps=1 bits=8 inline=0 key=none interpolate" },
+        { "/Width 8 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray /Interpolate false", "image 8x2 comps=1 bits=8 inline=0 key=none" },
+        // The slot takes invert and interpolate next to each other; the first row fails if they
+        // are swapped.
+        { "/Width 8 /Height 2 /ImageMask true /Interpolate true", "imageMask 8x2 invert=0 inline=0 interpolate" },
+        { "/Width 8 /Height 2 /ImageMask true /Decode [1 0] /Interpolate true", "imageMask 8x2 invert=1 inline=0 interpolate" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entries);
         XDoc doc;
-        XTraceDev dev;
+        InterpolateTraceDev dev;
         // 16 bytes are right for 8x2 grey and far too few for 46340x46340, which does not matter
         // here: the expected lines hold parameters, not pixels.
         const int image = addImage(doc, c.entries, std::string(16, '\0'));
@@ -247,11 +326,21 @@
         { "/SMask MASK", "/Width 8 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "bad", {} },
         { "/SMask MASK", "/Width 8 /Height 2 /ColorSpace /DeviceGray", "bad", {} },
         { "/SMask MASK", "/Width 8 /Height 0 /BitsPerComponent 8 /ColorSpace /DeviceGray", "bad", {} },
+        // The image and its mask each have an Interpolate entry of their own, and neither stands
+        // in for the other.
+        { "/Interpolate true /Mask [0 10 0 10 0 10]", "", "image 8x2 comps=3 bits=8 inline=0 key=0,10,0,10,0,10 interpolate", {} },
+        { "/Interpolate true /Mask MASK", "/Width 4 /Height 4 /ImageMask true", "maskedImage 8x2 comps=3 bits=8 mask 4x4 invert=0 interpolate", {} },
+        { "/Mask MASK", "/Width 4 /Height 4 /ImageMask true /Interpolate true", "maskedImage 8x2 comps=3 bits=8 mask 4x4 invert=0 maskInterpolate", {} },
+        { "/Interpolate true /Mask MASK", "/Width 4 /Height 4 /ImageMask true /Interpolate true", "maskedImage 8x2 comps=3 bits=8 mask 4x4 invert=0 interpolate maskInterpolate", {} },
+        { "/Interpolate true /SMask MASK", "/Width 3 /Height 5 /BitsPerComponent 8 /ColorSpace /DeviceGray", "softMaskedImage 8x2 comps=3 bits=8 mask 3x5 comps=1 bits=8 matte=none interpolate", {} },
+        { "/SMask MASK", "/Width 3 /Height 5 /BitsPerComponent 8 /ColorSpace /DeviceGray /Interpolate true", "softMaskedImage 8x2 comps=3 bits=8 mask 3x5 comps=1 bits=8 matte=none maskInterpolate", {} },
+        { "/Mask MASK", "/Type /XObject /Subtype /Image /Width 3 /Height 5 /BitsPerComponent 8 /ColorSpace /G /Interpolate true",
+          "softMaskedImage 8x2 comps=3 bits=8 mask 3x5 comps=1 bits=8 matte=none maskInterpolate", {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mask + " " + c.maskEntries);
         XDoc doc;
-        XTraceDev dev;
+        InterpolateTraceDev dev;
         std::string mask = c.mask;
         if (!c.maskEntries.empty()) {
             const int maskId = doc.addStream(c.maskEntries, std::string(16, '\0'));
@@ -283,6 +372,27 @@
     doc.open("", "BI /W 2 /H 1 /BPC 8 /CS /G /Mask [0 0] ID xy EI");
     doc.run(dev);
     EXPECT_EQ(dev.only(imageLines), (Lines { "image 2x1 comps=1 bits=8 inline=1 key=0,0" }));
+}
+
+// The plain image follows an interpolated one, one with an interpolated soft mask and an
+// interpolated inline image, and must come out without a flag each time.
+TEST_F(GfxImageTest, InterpolateDoesNotCarryOverToTheNextImage)
+{
+    XDoc doc;
+    InterpolateTraceDev dev;
+    const std::string grey = "/Width 8 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray";
+    const std::string data(16, '\0');
+    const int smooth = addImage(doc, grey + " /Interpolate true", data);
+    const int plain = addImage(doc, grey, data);
+    // The interpolated image serves as the soft mask here, so its entry sets the mask's flag.
+    const int masked = addImage(doc, grey + " /SMask " + std::to_string(smooth) + " 0 R", data);
+    doc.open("<< /XObject << /S " + std::to_string(smooth) + " 0 R /P " + std::to_string(plain) + " 0 R /M " + std::to_string(masked) + " 0 R >> >>",
+             "/S Do /P Do /M Do /P Do BI /W 1 /H 1 /BPC 8 /CS /G /I true ID x EI /P Do 0 0 1 1 re f");
+    doc.run(dev);
+    const std::string plainLine = "image 8x2 comps=1 bits=8 inline=0 key=none";
+    EXPECT_EQ(dev.only(imageLines),
+              (Lines { plainLine + " interpolate", plainLine, "softMaskedImage 8x2 comps=1 bits=8 mask 8x2 comps=1 bits=8 matte=none maskInterpolate", plainLine,
+                       "image 1x1 comps=1 bits=8 inline=1 key=none interpolate", plainLine, "fill" }));
 }
 
 TEST_F(GfxImageTest, DegenerateMatrixSkipsColourImagesOnly)
